The tests for the progress line check the share of the input read only by passing byte counts straight to ProgressText, never below 25%. Cover the start of the input too, and check that a line which knows its input size shows the share growing with the bytes read. Also check that a run ending before the line appears leaves only its diagnostic on standard error. Users judge long runs by that percentage.

The rows of kTexts hand rows, seconds and byte counts directly to ProgressText. The rows near size_unknown cover 25%, 99% and 100%, but nothing near zero. That is a boundary of its own: the header says the share is left out when totalBytes is 0, so a bytesRead of 0 with a known total should still print "0%". A mistaken test on bytesRead instead of totalBytes would drop it, and those neighbouring rows would not catch that.

The other need is the path through ProgressLine. In the program, Read adds each byte count to bytesRead_, and Written decides when to draw. A table of ProgressText arguments cannot show that these counts accumulate or that the constructor's total reaches the text. I therefore want a test that builds a ProgressLine with a total of 200, calls Read between calls to Written, and compares whole writes. Adding Read calls to the existing test of drawing and clearing would be shorter, but that test already follows a long sequence whose expected strings depend on one another, so a separate test is easier to read when it fails.

For the table, 1000 rows in 4 seconds with 0 of 200 bytes read should give "gridwise-cli: 1,000 rows, 250 rows/s, 0%". With 1 byte read the exact share is 0.5%, which is also cut to 0%, where rounding up would give 1%. This matches cut_not_rounded, where 199 of 200 stays at 99%. For the line itself, Read(20) and Read(30) before 1000 rows at two seconds should draw 500 rows/s and 25%; if the second call replaced the first, the share would be 15%. Another 100 bytes and 1000 rows by four seconds give 2,000 rows at 500 rows/s and 75%. The last 50 bytes, with no new rows at five seconds, give 400 rows/s and 100%. None of these texts is shorter than the one before it, so no trailing blanks enter the expected strings. Read alone must write nothing, and I check that before the first draw.

The short run is the remaining case. With a call to Written at one second, a diagnostic and then Finish, no line has ever been on screen, so a stray carriage return or blanks would only dirty a log. I collect the writes in one string, because what matters is what reaches standard error, not how many calls carry it. Finish probably skips the write when there is nothing to clear, but an empty write would be equally harmless, and the test should not forbid it.

All times are offsets from a fixed start, so the new tests neither sleep nor depend on the machine's speed. The chosen rates are whole numbers, which keeps rounding of the rate out of these checks. The program itself needs no change, since the expected texts follow from the behaviour the header describes.

@@ -24,6 +24,8 @@
     {"nothing_yet", 0, 0, 0, 0, "gridwise-cli: 0 rows"},
     {"one_row", 1, 1, 0, 0, "gridwise-cli: 1 row, 1 rows/s"},
     {"size_unknown", 1234567, 2, 50, 0, "gridwise-cli: 1,234,567 rows, 617,284 rows/s"},
+    {"none_read", 1000, 4, 0, 200, "gridwise-cli: 1,000 rows, 250 rows/s, 0%"},
+    {"under_one_percent", 1000, 4, 1, 200, "gridwise-cli: 1,000 rows, 250 rows/s, 0%"},
     {"quarter_read", 1234567, 2, 50, 200, "gridwise-cli: 1,234,567 rows, 617,284 rows/s, 25%"},
     {"cut_not_rounded", 999, 1, 199, 200, "gridwise-cli: 999 rows, 999 rows/s, 99%"},
     {"all_read", 1000, 4, 200, 200, "gridwise-cli: 1,000 rows, 250 rows/s, 100%"},
@@ -86,5 +88,38 @@
   EXPECT_EQ(writes.size(), 7u);
 }
 
+TEST(Progress, ShareFollowsTheBytesRead) {
+  using namespace std::chrono_literals;
+  std::vector<std::string> writes;
+  const ProgressLine::Clock::time_point start{};
+  ProgressLine line([&](std::string_view text) { writes.emplace_back(text); }, 200, start);
+  line.Read(20);
+  line.Read(30);
+  EXPECT_TRUE(writes.empty());  // reading alone draws nothing
+  line.Written(1000, start + 2s);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], "\rgridwise-cli: 1,000 rows, 500 rows/s, 25%");
+  line.Read(100);
+  line.Written(1000, start + 4s);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1], "\rgridwise-cli: 2,000 rows, 500 rows/s, 75%");
+  line.Read(50);
+  line.Written(0, start + 5s);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[2], "\rgridwise-cli: 2,000 rows, 400 rows/s, 100%");
+}
+
+TEST(Progress, ShortRunShowsItsDiagnosticAlone) {
+  using namespace std::chrono_literals;
+  std::string screen;  // all that reaches standard error
+  const ProgressLine::Clock::time_point start{};
+  ProgressLine line([&](std::string_view text) { screen += text; }, 200, start);
+  line.Read(200);
+  line.Written(1000, start + 1s);
+  line.Message("gridwise-cli: <stdin>:5: Wrong letters\n");
+  line.Finish();  // no line was drawn, so none to clear
+  EXPECT_EQ(screen, "gridwise-cli: <stdin>:5: Wrong letters\n");
+}
+
 }  // namespace
 }  // namespace gridwise::cli
